A mangled name such as "Quarterly conversion he#1a2b.c#" cannot be resolved by its ID today. When the item's extension contains a '#' of its own, that '#' is taken for the start of the ID, so the real ID before the extension is overlooked. A client that addresses such an item by its mangled name is then treated as asking for an ordinary file of that name. Please make path resolution recognise these names too, with the same confirmation of name and parent folder as other mangled names. Ordinary names that contain a '#' must keep resolving as they do now.

`HexFooNameID` looks for the ID after the last '#' in the name. That is right for "Report#1a2b.txt", where the only '#' starts the tag. It fails when the extension itself contains a '#', because the mangled form puts the tag first and the extension after it. The last '#' then belongs to the extension, and the digits that matter stand before the last period. `getCatNodeEntry` asks for this one reading only, so it has no second chance to find the ID.

Take the item with ID 6699 and the long name "Quarterly conversion helper module.c#". Its mangled name of 31 characters is "Quarterly conversion he#1a2b.c#". At present `HexFooNameID` finds the final '#', no hex digit follows it, and the result is 0. The test `candidate > kAFPID_Root` fails, so the ID look-up is skipped and the component is only tried as a plain name, which probably fails because no such file is on disk. With the new reading the last period comes before the final '#', the search goes back to the earlier '#', and "#1a2b" gives 6699. That candidate then goes through the existing look-up and creation by ID.

I do not want to change what `HexFooNameID` itself returns. It is a public static method, and its declared contract is the digits after the last '#'. A name such as "a.b#1f" must still give 31 through it. There is also a true ambiguity: in "Notes#1a2b.#12" the text alone does not say whether the ID is 0x12 or 0x1a2b. So I keep the first reading as it is and add a second one in a file-local helper, `HexFooNameIDBeforeExtension`. For that name the first reading gives 18 and the second 6699, and the confirmation decides which of them, if either, is right.

The helper returns 0 unless a '#' follows the last period and another '#' precedes it. "Report#1a2b.txt" therefore gets no second candidate and is not looked up twice. I also require every unit between the earlier '#' and the period to be a hex digit, since the tag is joined directly to the extension. "Track#12 mix.c#" gives 0 for that reason, which spares an ordinary name a pointless look-up by ID. Once the shape is right, the helper passes only the tag to `HexFooNameID`, so the limits on oversized numbers stay in one place.

In `getCatNodeEntry` the test for a '#' becomes a loop over the two candidates. A name without any '#' gives 0 for both readings, so the body does nothing for it and the separate test is no longer needed. The `!holder` condition stops the second attempt once the first has found the item. The body of the loop is shared, so the second candidate meets the same checks of name and parent as the first, and a number that merely looks like an ID is not accepted on its own.

The shared body ends by clearing `key`, and that needs care. For an ordinary file called "Track#12.c#" the first reading is 0, so today `key` survives and is passed on when the item is created by name. The second reading gives 18, and clearing `key` for it would change how that plain creation proceeds, probably including its check of the name. I therefore clear `key` only for the first candidate, as happens now. The look-ups by ID are meant to work with keys of their own, so leaving `key` alone for the second candidate should be harmless.

If both readings give the same number, as in "a#12.#12", the same candidate is tried twice when the first attempt fails. That costs a little work and changes no result, so I leave it without a special case.

A test should create a file with a long name ending in ".c#", build its mangled name from its ID and check that `getCatNodeEntry` returns that entry, both while it is cached and after the table is cleared. The same name asked for in another folder should fail. An ordinary "Track#12.c#" should still resolve to itself, and `HexFooNameID` should still give 31 for "a.b#1f".

@@ -29,12 +29,35 @@
     return -1;
 }
 
+// Reads the ID of a mangled name whose extension has a '#' of its own. In "Report#1a2b.c#" the last
+// '#' belongs to the extension, and the tag is what stands directly before the last period. The
+// result is 0 for a name of any other shape, so that such a name is not looked up a second time.
+// As with HexFooNameID, the number is only a candidate.
+LONG HexFooNameIDBeforeExtension(const WString& name) {
+    const std::size_t period = name.rfind(u'.');
+    if (period == WString::npos || name.find(u'#', period) == WString::npos) {
+        return 0;
+    }
+    const std::size_t hash = name.rfind(u'#', period);
+    if (hash == WString::npos) {
+        return 0;
+    }
+    // The tag is joined to the extension, so nothing but digits may stand between the two.
+    for (std::size_t i = hash + 1; i < period; ++i) {
+        if (HexDigit(name[i]) < 0) {
+            return 0;
+        }
+    }
+    return node_table::HexFooNameID(name.substr(hash, period - hash));
+}
+
 }  // namespace
 
 // Reads the ID out of a mangled name: the hex digits after the last '#', up to the extension.
 // "Report#1a2b.txt" gives 0x1a2b, which is 6699. The result is 0 when there is no '#' or no hex
 // digit follows it. A number found here is only a candidate, since an ordinary name may contain a
-// '#' too; HexFooNameMatches has to confirm it.
+// '#' too; HexFooNameMatches has to confirm it. An extension that contains a '#' hides the tag from
+// this reading; HexFooNameIDBeforeExtension gives the other one.
 LONG node_table::HexFooNameID(const WString& name) {
     const std::size_t hash = name.rfind(u'#');
     if (hash == WString::npos) {
@@ -86,8 +109,9 @@
 }
 
 // Walks the path with currentID as the folder reached so far. Each component is tried as a table
-// entry first, then as a mangled name, and is created last; whether holder is filled decides if
-// the next way is tried. With eGotCatNodeEntry the holder has the final item under read access.
+// entry first, then as a mangled name (its ID may be read in two ways), and is created last;
+// whether holder is filled decides if the next way is tried. With eGotCatNodeEntry the holder has
+// the final item under read access.
 // The two early refusals leave holder as the caller passed it, while a failure during the walk
 // leaves it empty.
 LONG node_table::getCatNodeEntry(LONG directoryID, const WString& nameIn, catalog_volume* volume,
@@ -175,11 +199,13 @@
             } else {
                 QVLOG(NodeTable, Debug, "Couldn't find entry for ID %d, name '%s' - checking hex foo name",
                       static_cast<int>(currentID), Narrow(component).c_str());
-                if (component.find(u'#') != WString::npos) {
-                    const LONG candidate = HexFooNameID(component);
+                // The second reading is for an extension that contains a '#'. The text alone cannot
+                // tell which reading is right, so each candidate has to pass the same checks.
+                const LONG candidates[] = {HexFooNameID(component), HexFooNameIDBeforeExtension(component)};
+                for (const LONG candidate : candidates) {
                     // Leaves out 0, which means no ID was found, as well as negative values, the
                     // root and the parent of the root.
-                    if (candidate > kAFPID_Root) {
+                    if (!holder && candidate > kAFPID_Root) {
                         // A separate holder keeps an entry that fails the checks below from
                         // becoming the result. The outer holder then stays empty and the component
                         // is still tried as a plain name.
@@ -206,9 +232,14 @@
                                 doCreateCatNodeEntry(candidate, WString(), volume, holder, createKey, &component, currentID);
                             }
                         }
-                        QVLOG(NodeTable, Debug, "Clearing parentIDNameBuffer '%s' after hex foo processing for ID %d, name '%s'",
-                              Narrow(key).c_str(), static_cast<int>(currentID), Narrow(component).c_str());
-                        key.clear();
+                        // The second reading leaves the key alone: an ordinary name that only looks
+                        // like a mangled one is then still created with the key prepared for it.
+                        if (candidate == candidates[0]) {
+                            QVLOG(NodeTable, Debug,
+                                  "Clearing parentIDNameBuffer '%s' after hex foo processing for ID %d, name '%s'",
+                                  Narrow(key).c_str(), static_cast<int>(currentID), Narrow(component).c_str());
+                            key.clear();
+                        }
                     }
                 }
                 if (!holder) {
